When a shadow points to another shadow, asking for the shadowed object gives back that second shadow. Requests that resolve shadows then answer with the handle or name of a link, not of the object the user means. AgentShadowedObject should answer the object at the end of the chain, so that resolving means the same however many shadows lie in between. Shadows that point at each other in a ring, or a chain too long to be sensible, must not hang the agent and should count as having no object. A shadow of an ordinary object must answer as it does today.

AgentShadowedObject resolves wpQueryShadowedObject on the shadow it is given, calls it once with FALSE, and returns whatever comes back. Nothing looks at what kind of object that is. The method's return type is WPObject*, and a shadow is a WPObject like any other, so a shadow can legitimately be the answer. The function's result is then still a link, although its name promises the object behind the link.

The callers do not make up for this. As I know the program, the handle and name requests both test AgentIsShadow once and then replace the object with AgentShadowedObject(object) once, before asking for the handle or the name. They treat the result as final. Whether the shell itself ever creates a shadow of a shadow still has to be checked, but a class library can override the method, so the agent should not rely on the shell to flatten such chains.

Take a shadow S1 that points to a shadow S2, which points to a data file D. Today AgentShadowedObject(S1) returns S2, and the handle reply carries the handle of S2. With the walk in place, the first step gives S2, AgentIsShadow(S2) is true, the second step gives D, AgentIsShadow(D) is false, and D is returned. If S1 points straight at D, the first step gives D and the loop body never runs, so the result is the same as today at the cost of one extra class test.

I put the loop inside AgentShadowedObject and not in the callers. The same pair of calls occurs in more than one request, and each copy would need its own loop and its own protection against rings. The function's signature stays as it is, so the callers still compile and simply receive a better object. The single method call moves into a small helper, shadow_target, because the walk needs it both for the starting shadow and for every later one.

Following links without a limit would replace a wrong answer with a possible hang. A shadow that points to itself, or two that point to each other, would keep the loop running forever. The agent serves one request at a time, so every later client would wait behind that one. Comparing each object with the starting shadow would not be enough either, since a chain can lead into a ring that the starting shadow is not part of. I therefore use a fixed limit, SHADOW_CHAIN_MAX, set to 16. It stops any ring, and it also stops an override that keeps answering new shadows.

The limit has to be exact at its edge. A chain of 16 shadows ending in D takes 16 calls of shadow_target and returns D, because the loop condition is tested before the count is compared. With 17 shadows, the object reached after 16 calls is still a shadow and the count equals the limit, so the answer is nullptr. For a shadow A that points to itself, today's answer is A. The new answer is nullptr after 16 calls, which is the "none" that the agent's guarded calls already use. A handle request then answers 0, and a caller would notice that difference.

The other empty cases need no extra code. If the argument is null, or its class lacks the method, resolve gives a null procedure and shadow_target answers nullptr. AgentIsShadow tests its object for null, so it is false for that result and the loop ends with nullptr. The same happens when a shadow in the middle of a chain has no target. An ordinary object passed in by mistake still answers nullptr, because the first step is always taken through the shadow method and the argument itself is never returned as the end of the chain. The comment on AgentIsShadow should mention that the walk depends on its null test.

Tests should cover a shadow of an ordinary object, a chain of two shadows, and a chain whose second shadow has no target. They should also pin the limit with chains of 16 and 17 shadows, and check that both a shadow of itself and a pair of shadows pointing at each other return nullptr. One further check is that a non-shadow argument still answers nullptr.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// The most shadows AgentShadowedObject follows for one answer. Shadows that point at each other in
+// a ring have no last object, and the agent serves one request at a time, so the walk must end.
+constexpr int SHADOW_CHAIN_MAX = 16;
+
 // The procedure obj's class runs for token, cast to the method's type.
 template <typename Proc>
 Proc resolve(SOMObject* obj, somMToken token) {
   // Testing obj before somResolve sees it lets each caller cover a null object and a null lookup
   // with one test of the returned procedure.
   return obj ? reinterpret_cast<Proc>(somResolve(obj, token)) : nullptr;
+}
+
+// One step along a chain of shadows: the object that shadow itself points to, which may be a shadow
+// too. nullptr when shadow is null, is no shadow or has no target.
+WPObject* shadow_target(WPObject* shadow) {
+  auto proc = resolve<somTD_WPShadow_wpQueryShadowedObject>(shadow, WPShadowClassData.wpQueryShadowedObject);
+  return proc ? proc(shadow, FALSE) : nullptr;
 }
 
 }  // namespace
@@ -43,12 +54,21 @@
 }
 
 // _somIsA is called without resolve, so both the object and the shadow class are tested for null
-// here first.
+// here first. AgentShadowedObject relies on the answer for a null object: it ends the walk at a
+// shadow without a target.
 BOOL AgentIsShadow(WPObject* object) { return object && _WPShadow && _somIsA(object, _WPShadow); }
 
+// The object at the end of the chain: a shadow of a shadow answers what the last one points to,
+// never a shadow in between. A chain that still stands at a shadow after SHADOW_CHAIN_MAX steps, as
+// every ring does, answers nullptr. The first step is taken without a test, so an object that is no
+// shadow answers nullptr and not itself.
 WPObject* AgentShadowedObject(WPObject* shadow) {
-  auto proc = resolve<somTD_WPShadow_wpQueryShadowedObject>(shadow, WPShadowClassData.wpQueryShadowedObject);
-  return proc ? proc(shadow, FALSE) : nullptr;
+  WPObject* object = shadow_target(shadow);
+  for (int followed = 1; AgentIsShadow(object); ++followed) {
+    if (followed == SHADOW_CHAIN_MAX) return nullptr;
+    object = shadow_target(object);
+  }
+  return object;
 }
 
 HOBJECT AgentHandleOf(WPObject* object) {
